When the allocation log's file cannot be opened or accepts only part of a write, records vanish without a trace: a flush empties the buffer whatever happened, and a record cut short misaligns everything after it. Buffered records should stay until the file accepts them, with a partly written one completed later. Records that cannot be held meanwhile may be dropped, newest rather than oldest, but an "EVNT" record in their place must say how many are missing. Anything still unwritten when the log file is changed or closed may be lost. Logs whose writes succeed must stay as they are.

The weak point is `Flush`. It calls `AppendToFile` when there is a file name and something buffered, and then sets `g_log.used` to 0 in every case. `AppendToFile` returns `void`: if `fopen` gives null it just returns, and the results of its `fwrite` calls are ignored. So `Flush` has no means of knowing that nothing reached the file, and it discards the buffer anyway.

A concrete case: the capacity is 64 and the log file's directory does not exist yet. The room-switch event "SwitchRoom to rm_intro" has 22 characters, so its record is 30 bytes with the 8-byte head. Two of them fill 60 bytes. The third makes 90, which is at least 64, so `Flush` runs, `fopen` fails, and `used` becomes 0. The third record is then buffered alone. If the directory appears afterwards, the log starts with the third event and nothing in it suggests that two came before.

A partial write is worse than a missing one. Suppose the file takes 40 of those 60 bytes because the disk fills up. The remaining 20 bytes are thrown away, and the next successful append puts a new tag in the middle of the second record's text. A reader that follows the length fields is misaligned from there on, so one short write spoils the rest of the log.

The first thing I need is an honest result from `AppendToFile`, so it will return the number of bytes the file accepted, and 0 when it cannot be opened. With ordinary stdio buffering, `fwrite` can report success for bytes that only fail later, in `fclose`. I therefore switch the stream to `_IONBF` right after opening it, so that the count reflects what was handed to the system. Since each call now makes a single `fwrite` of one contiguous block, giving up stdio's buffer should cost nothing noticeable.

`WriteOut` then subtracts that count from `used` and moves the remainder to the front of the buffer. This deals with both failures. If the file takes nothing, all 60 bytes stay. If it takes 40, the last 20 stay and the next attempt continues exactly where the file stopped, so the record comes out whole. I don't need to truncate the file back to a record boundary, which would take calls outside the standard library's stdio.

Records that bypass the buffer need the same care, because they can be cut short too. At present they are appended as a separate head and body with nowhere to keep a leftover. I prefer to pass them through the same memory: `PutRecord` lays out the head and the bytes after what is buffered, and `Reserve` enlarges the block when a record needs more than it has. `SendRecord` writes such a record immediately. If the file took some of it, the tail stays pending; if it took none, the buffer is emptied again and the caller learns that the record was not accepted.

This means that an unbuffered log allocates memory for its records, which it does not do now. The block comes from `realloc` on the system heap, so the rule that logging never allocates through the allocator it describes still holds. If that `realloc` fails, the record is counted as lost. That is hardly a new weakness, since `fopen` normally needs memory from the same heap. One very long name will leave the block large until the log file is next set, which I accept. For this reason `allocated` is separate from `capacity`, which remains the limit that decides when to flush.

Memory for a log that cannot be written has to stay bounded, so something must be dropped eventually. I keep what is already buffered and drop the new record. The present code does the reverse by accident, because it wipes the old records and buffers the new one. Keeping the oldest leaves a contiguous beginning followed by a single gap, and it is also the only safe choice when the front of the buffer is the tail of a half-written record.

A silent gap would still mislead whoever reads the log, so dropped records are counted in `lost`. Once the pending bytes are out, `Flush` sends an "EVNT" record such as "2 log records lost" and resets the count if the file accepted it. I use the existing tag rather than a new one, so a reader of the current format can parse it without changes. It is still an event that no caller logged, and people who read logs should know about it.

For that count to mark the right spot, `WriteRecord` must not accept anything while `lost` is nonzero. Otherwise a short record could fit into the space where a longer one did not, and the note would come after it instead of at the gap. So with a loss outstanding, every record first triggers `Flush`, and if the count still cannot be written, that record joins it. The price is one attempt to open the file per record during an outage, which an unbuffered log already pays today.

In the example, the third event now finds 60 bytes that the file would not take. 90 is more than 64 and the buffer is not empty, so `lost` becomes 1. If the directory exists when the fourth event arrives, the 60 bytes are written, then the note with 18 characters of text in a 26-byte record, and the fourth event is buffered. The file holds 86 bytes at that point: two events and a statement that one is missing. With capacity 0 and two failed events before a good one, the file gets "2 log records lost" and then the third event, whereas today it gets only the third.

When writes succeed, the file must come out as before, at the same moments. The flush condition keeps its `>=`, so a record that would exactly fill the buffer still flushes what precedes it. A record of exactly `capacity` bytes is still buffered, and only a larger one goes straight out. With capacity 0 the sum is always at least 0 and no record fits, so the former special case for an unbuffered log follows from the same comparisons.

`SetLogFile` flushes once and then frees the buffer, so bytes that the old file still refuses at that moment are gone. I leave it that way and say so in a comment, because carrying them into a different file would mix two logs. The initial allocation goes through `Reserve`, and `capacity` stays 0 if that fails, so the fallback to writing each record directly is preserved.

Tests should point the log at a path in a missing directory, create the directory midway, and compare the file's exact bytes. One case with capacity 64 should check that the first two events survive and that the note precedes the fourth. One with capacity 0 should check that several failures give a single note with the full count. Resuming after a short write is harder to provoke portably; a file-size limit on the process would probably do it. The existing cases with capacity 0 and 32 already exercise the successful path, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The allocation log: "EVNT" and "NAME" records, each a 4-byte tag, a 32-bit length and the bytes,
-// appended to a file directly or through a buffer. Written only while a log file is set.
+// appended to a file directly or through a buffer. Written only while a log file is set. What the file
+// does not take stays buffered; records that find no room are counted, and an "EVNT" record in their
+// place gives the count once the file takes records again.
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/MemoryManager_Lock.h"
@@ -11,13 +13,17 @@
 
 namespace {
 constexpr size_t kEventTextBytes = 512;
+constexpr size_t kLossTextBytes = 64;
+constexpr uint32_t kHeadBytes = 8; // a record's tag and length
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
 struct LogBuffer {
     uint8_t* data = nullptr;
     uint32_t used = 0;
     char* fileName = nullptr;
-    int32_t capacity = 0;
+    int32_t capacity = 0;   // records are held back up to this many bytes
+    uint64_t allocated = 0; // bytes at data; more than capacity after a larger record
+    uint32_t lost = 0;      // records dropped and not yet reported in the file
 };
 
 using NameMap = CHashMap<const char*, uint32_t>;
@@ -28,46 +34,99 @@
 constinit NameMap* g_names = nullptr;
 constinit uint32_t g_nextNameId = 0;
 
-void AppendToFile(const char* fileName, const void* first, size_t firstBytes, const void* second, size_t secondBytes)
+// Returns how many of the bytes the file took, counted from the first.
+uint32_t AppendToFile(const char* fileName, const void* bytes, uint32_t count)
 {
     FILE* file = std::fopen(fileName, "ab");
     if (file == nullptr)
-        return;
-    std::fwrite(first, 1, firstBytes, file);
-    if (secondBytes != 0)
-        std::fwrite(second, 1, secondBytes, file);
+        return 0;
+    // Without a stdio buffer fwrite's count is what was really written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(bytes, 1, count, file);
     std::fclose(file);
-}
-
+    return static_cast<uint32_t>(written);
+}
+
+// Makes the buffer at least this large.
+bool Reserve(uint64_t bytes)
+{
+    if (bytes <= g_log.allocated)
+        return true;
+    void* grown = std::realloc(g_log.data, size_t(bytes));
+    if (grown == nullptr)
+        return false;
+    g_log.data = static_cast<uint8_t*>(grown);
+    g_log.allocated = bytes;
+    return true;
+}
+
+// Adds a record to the buffer; false when out of memory.
+bool PutRecord(const char tag[4], const void* bytes, uint32_t length)
+{
+    const uint64_t end = uint64_t(g_log.used) + kHeadBytes + length;
+    if (!Reserve(end))
+        return false;
+    uint8_t* record = g_log.data + g_log.used;
+    std::memcpy(record, tag, 4);
+    std::memcpy(record + 4, &length, 4);
+    std::memcpy(record + kHeadBytes, bytes, length);
+    g_log.used = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Hands the buffered bytes to the file and keeps those it does not take.
+void WriteOut()
+{
+    if (g_log.used == 0)
+        return;
+    const uint32_t written = AppendToFile(g_log.fileName, g_log.data, g_log.used);
+    g_log.used -= written;
+    std::memmove(g_log.data, g_log.data + written, g_log.used);
+}
+
+// Writes a record at once; the buffer must be empty. False when the file takes none of it; the rest
+// of a record taken in part stays buffered.
+bool SendRecord(const char tag[4], const void* bytes, uint32_t length)
+{
+    if (!PutRecord(tag, bytes, length))
+        return false;
+    const uint32_t whole = g_log.used;
+    WriteOut();
+    if (g_log.used != whole)
+        return true;
+    g_log.used = 0;
+    return false;
+}
+
+// Writes out the buffer, then the count of the records lost after it.
 void Flush()
 {
-    if (g_log.fileName != nullptr && g_log.used != 0)
-        AppendToFile(g_log.fileName, g_log.data, g_log.used, nullptr, 0);
-    g_log.used = 0;
+    WriteOut();
+    if (g_log.lost == 0 || g_log.used != 0)
+        return;
+    char text[kLossTextBytes];
+    const int length = std::snprintf(text, sizeof text, "%u log records lost", g_log.lost);
+    if (SendRecord("EVNT", text, static_cast<uint32_t>(length)))
+        g_log.lost = 0;
 }
 
 void WriteRecord(const char tag[4], const void* bytes, uint32_t length)
 {
     if (g_log.fileName == nullptr)
         return;
-    uint8_t head[8];
-    std::memcpy(head, tag, 4);
-    std::memcpy(head + 4, &length, 4);
-    uint64_t recordBytes = sizeof head + uint64_t(length);
-    if (g_log.capacity < 1) {
-        AppendToFile(g_log.fileName, head, sizeof head, bytes, length);
-        return;
+    const uint64_t recordBytes = kHeadBytes + uint64_t(length);
+    if (g_log.lost != 0 || g_log.used + recordBytes >= uint64_t(g_log.capacity))
+        Flush();
+    bool taken = false;
+    // After a loss nothing is taken until its count is written, so that the count marks the gap.
+    if (g_log.lost == 0) {
+        if (g_log.used + recordBytes <= uint64_t(g_log.capacity))
+            taken = PutRecord(tag, bytes, length);
+        else if (g_log.used == 0) // larger than the whole capacity: straight to the file
+            taken = SendRecord(tag, bytes, length);
     }
-    if (g_log.used + recordBytes >= uint64_t(g_log.capacity))
-        Flush();
-    // A record larger than the whole buffer goes straight to the file.
-    if (recordBytes > uint64_t(g_log.capacity)) {
-        AppendToFile(g_log.fileName, head, sizeof head, bytes, length);
-        return;
-    }
-    std::memcpy(g_log.data + g_log.used, head, sizeof head);
-    std::memcpy(g_log.data + g_log.used + sizeof head, bytes, length);
-    g_log.used += static_cast<uint32_t>(recordBytes);
+    if (!taken)
+        ++g_log.lost;
 }
 
 NameMap::Element* FindName(const char* name)
@@ -134,15 +193,14 @@
 {
     RecursiveLockGuard guard(MemoryManagerMutex());
     Flush();
+    // Whatever the old file has not taken by now is dropped with the buffer.
     std::free(g_log.data);
     std::free(g_log.fileName);
     g_log = LogBuffer{};
     if (fileName == nullptr)
         return;
     g_log.fileName = strdup(fileName);
-    if (g_log.fileName != nullptr && capacity > 0) {
-        g_log.data = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
-        // Without a buffer every record goes straight to the file.
-        g_log.capacity = g_log.data != nullptr ? capacity : 0;
-    }
-}
+    // When the buffer cannot be had, every record goes straight to the file.
+    if (g_log.fileName != nullptr && capacity > 0 && Reserve(uint64_t(capacity)))
+        g_log.capacity = capacity;
+}
